The field editor fuzz target only ever feeds key presses, although a front end can also deliver characters as pasted text, which the host hands out only while a field takes it. Let a fuzz input choose that its characters arrive pasted, mixed with pressed editing keys, under every editor mode. Also verify that paste acceptance is off again whenever the editor returns. Inputs that do not ask for a paste must keep their meaning.

The script loop turns the bytes after the starting text into keys, and each of its three branches ends in `w.front.push_key`, which takes a code and a shift state. A key made that way carries no paste mark. `KeyEvent` has a `pasted` member, and `Host::read_key` drops pasted text unless `accept_pasted_text` has been switched on, so pasted characters are a separate kind of input to the editor. The target claims to cover the editor under any keys, yet no input it can build contains such a character.

The choice needs a place in the input format. A fifth header byte would shift the starting text and the script of every saved input. The mode byte has room instead: the mode is `data[2] % 5 - 2`, and the values 80h to FFh still give all five remainders, so bit 80h can mean "pasted" without losing any mode. Inputs with that bit clear build exactly the script they build today. Inputs with it set keep their width, column, mode and starting text, but their characters now come as pasted text. That is a change of meaning for any saved input with a high mode byte, and the format comment has to say so.

Only the double-byte and the plain one-byte branches should follow the bit. Bytes from F0h up pick from `EDITING_KEYS` and stay pressed, because pasted characters followed by cursor movement or deletion are the more interesting mixture. The final `KEY_RETURN` must stay pressed as well: the loop runs until `key` is `KEY_RETURN`, and a pasted one might be dropped or ignored. A plain 0Dh byte in a pasting script does become a pasted RETURN; however the editor treats it, the pressed one still follows at the end. For unpasted characters I keep `push_key` rather than sending everything through `push_event`, so that nothing depends on the two filling in an event identically.

Take the input 09h 00h 84h 00h 41h F4h. It gives width 10, column 1, mode 0 and an empty starting text. Today it scripts "A", the `EDITING_KEYS` entry for F4h and RETURN, all as presses. With the new rule the "A" arrives as a `KeyEvent` with `pasted` set, while the other two remain presses. With 02h in place of 84h the mode is also 0, and all three stay presses before and after.

The existing checks on the result and the row apply unchanged to pasted characters, since the result must match the screen however the text arrived. One more property is worth pinning down: the host promises that a paste never confirms a dialog or acts as a menu key, so acceptance must not outlive the field. The target never switches it on itself, so the setting should be false after every `edit_field` call. `accept_pasted_text(false)` returns the previous setting, which makes that a single check inside the loop, and it also covers calls ended early by another key. The editor probably switches acceptance on for itself; if it did not, pasted characters would simply be dropped and the checks would still hold, so that is worth confirming in the editor.

@@ -5,7 +5,9 @@
 // Input: width, column, mode, the length of the starting text, the text,
 // then one key per byte (F0h and up pick an editing key, 80h-9Fh and
 // E0h-EFh take the next byte as a double-byte character, anything else is
-// that one byte). RETURN ends every script.
+// that one byte). RETURN ends every script. With bit 80h of the mode byte
+// set the characters of the script arrive as pasted text; what F0h and up
+// pick, and the RETURN at the end, are key presses all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,21 +59,33 @@
   const int width = 1 + data[0] % 40;
   const int col = 1 + data[1] % (80 - width);
   const int mode = data[2] % 5 - 2;
+  const bool pasted = (data[2] & 0x80) != 0;   // 80h-FFh still give all five modes
   std::size_t pos = 4;
   const std::size_t text_length = std::min<std::size_t>(data[3] % 48, size - pos);
   const std::string text(reinterpret_cast<const char*>(data + pos), text_length);
   pos += text_length;
 
   World w;
+  // A character of the script: pressed, or marked as a part of a paste.
+  const auto push_character = [&w, pasted](const std::string& code) {
+    if (!pasted) {
+      w.front.push_key(code);
+      return;
+    }
+    KeyEvent event;
+    event.code = code;
+    event.pasted = true;
+    w.front.push_event(event);
+  };
   for (; pos < size; ++pos) {
     const std::uint8_t b = data[pos];
     if (b >= 0xF0) {
       w.front.push_key(EDITING_KEYS[b - 0xF0]);
     } else if (((b >= 0x80 && b <= 0x9F) || b >= 0xE0) && pos + 1 < size) {
-      w.front.push_key(std::string{static_cast<char>(b), static_cast<char>(data[pos + 1])});
+      push_character(std::string{static_cast<char>(b), static_cast<char>(data[pos + 1])});
       ++pos;
     } else {
-      w.front.push_key(std::string(1, static_cast<char>(b)));
+      push_character(std::string(1, static_cast<char>(b)));
     }
   }
   w.front.push_key(KEY_RETURN);
@@ -87,6 +101,9 @@
     screen.locate(7, col);
     result = edit_field(state, result.empty() && key.empty() ? text : result, width, key, mode);
     check(screen.text_colour() == 7 && !screen.cursor_shown());
+    // Pasted text is taken by the field alone: once it has ended, the rest of
+    // a paste must not reach a dialog or the menu.
+    check(!w.host->accept_pasted_text(false));
     check(result.size() <= static_cast<std::size_t>(width));
     // No character of the result reaches past the field, and none is cut.
     check(sjis::cut(result, static_cast<std::size_t>(width)) == result);
